Adding a very large TimeOffset to a Time, or subtracting a very negative one, can give a wrong time of day. The sum, or the negated offset, no longer fits in 64 bits and wraps. A wrapped tick count is not a whole number of days away from the true one, so the result is off by hours and nothing signals it.

Time should give the correct time of day for any offset a TimeOffset can hold, in both directions. Results for offsets that work today must stay as they are, including the dropping of ticks below a millisecond.

The fault is in how Time applies a TimeOffset. OffsetTime forms GetOffset() + offset, divides the sum down to milliseconds with Calendar::FloorDiv and passes the result to SetMillisecondOfDay, which wraps it into one day. That is correct as long as the sum is the true sum. However, TimeOffset arithmetic is documented as wrapping 64-bit arithmetic, so an offset near the top of the range pushes the sum past the largest long long and it comes back as a large negative number.

Wrapping would be harmless if 2^64 ticks were a whole number of days, but they are not. Divided by TicksPerDay, 2^64 leaves 201709551616 ticks, which is a little over five hours and 36 minutes. A wrapped sum therefore lands on a valid but wrong time of day, and the later reduction to one day cannot repair it. Because the result looks ordinary, a caller has no way to notice the error.

Take 12:00:00.000 and add an offset of 9223372036854775807 ticks. With whole days removed, that offset is 100854775807 ticks, or 2 hours, 48 minutes and 5.4775807 seconds, so the right answer is 14:48:05.477. Today the sum wraps to -9223371604854775809, and the result is 09:11:54.522. If I reduce the offset first, the sum is 532854775807 ticks, FloorDiv gives 53285477 milliseconds, and the time is 14:48:05.477.

Subtraction has a second weak point. operator-= calls OffsetTime with TimeOffset() - offset, and the most negative 64-bit value has no positive counterpart, so the negation returns the same negative value. Subtracting it from 12:00:00.000 therefore moves the time backwards instead of forwards and also gives 09:11:54.522, where 14:48:05.477 is correct. Fixing only the addition would not help here, because the sign is already lost before OffsetTime sees the value. The reduction has to happen before the negation as well.

Whole days never affect a time of day, so the simplest cure is to remove them from the offset before any arithmetic that can overflow. The remainder of the offset by TicksPerDay lies strictly between minus one day and plus one day. It can always be negated, and adding it to a time of day gives a sum between minus one day and plus two days. I want this in one small file-local helper used by both operations, so that the two cannot drift apart.

I considered Calendar::FloorMod for the reduction, since SetMillisecondOfDay already uses it. It is not safe at this scale. It multiplies the floored quotient back by the divisor, and for an offset within a day of the lower end of the range that product is below the smallest long long, which is signed overflow. The plain % operator has no such problem with a divisor of one day. Its result can be negative, but that does not matter here, because the sum is still floored and wrapped afterwards. FloorMod remains fine in SetMillisecondOfDay, where the offsets arrive as millisecond counts of less than a week either way, and I want a comment there that says so.

Changing TimeOffset to saturate or raise is the other option, and I reject it. Its wrapping is documented behaviour, and other code probably relies on it. OffsetTime and operator-= are also noexcept, so raising is not open to them. A time of day has a correct answer for every offset, so there is no reason to refuse any.

Ordinary results must not move. Removing whole days changes the sum by a multiple of TicksPerDay, and one day of ticks is exactly 86400000 milliseconds. The floored quotient therefore shifts by whole days only, which SetMillisecondOfDay discards anyway. Subtracting one hour from 00:30 still produces a sum of -18000000000 ticks, then -1800000 milliseconds, and finally 23:30. Since the reduction depends on the tick day and the millisecond day agreeing, a static_assert can tie MillisecondsPerDay to TicksPerDay at compile time.

Rounding below a millisecond deserves care, because the sign of the remainder could seem to matter. Since the sum is still passed through FloorDiv, five ticks added to a time leave it unchanged, and five ticks subtracted give the previous millisecond, as they do now. Reducing in ticks, before the division, is what preserves this. Dividing the offset and the time separately would risk a different rounding for negative offsets.

Tests should pin both extremes: the largest offset added to noon and the smallest offset subtracted from noon, each giving 14:48:05.477. Subtracting the smallest offset from midnight is worth a case too, because there only the negation is at fault; it should give 02:48:05.477. The existing tests already move a time back by exactly one day, and that offset now reduces to zero, so the time stays as it was. A few offsets of several days plus some odd ticks, in both directions, would guard the unchanged results.

@@ -3,6 +3,8 @@
  * single count of milliseconds since midnight. Setters pass through AdjustTime, which carries
  * excess upwards, while offsets pass through MillisecondOfDay and SetMillisecondOfDay, which also
  * cope with negative amounts. Both paths wrap at 24 hours and keep no trace of the days passed.
+ * A TimeOffset may be as large as 64 bits allow, so its whole days are taken out before it is
+ * negated or added; the arithmetic then stays in range for every offset.
  */
 #include <Obrin/Time.h>
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr long long MillisecondsPerDay = 86400000LL;
+
+// Whole days taken out in ticks must be whole days in milliseconds too.
+static_assert(TimeOffset::TicksPerDay == MillisecondsPerDay * TimeOffset::TicksPerMillisecond,
+              "a day of ticks must equal a day of milliseconds");
+
+// What is left of an offset without its whole days, with the sign of the offset. Whole days do not
+// change a time of day, so nothing is lost. The result lies strictly between minus one day and
+// plus one day, so it can be negated or added to a time of day without leaving the 64-bit range.
+// Calendar::FloorMod is no substitute: for an offset within a day of the lower end of the range
+// the product it forms would overflow.
+TimeOffset WithoutWholeDays(const TimeOffset& offset) noexcept
+{
+    return TimeOffset(offset.GetValue() % TimeOffset::TicksPerDay);
+}
 
 } // namespace
 
@@ -101,7 +117,8 @@
 void Time::SetMillisecondOfDay(long long ms) noexcept
 {
     // The floor remainder is never negative, unlike that of %, so the divisions below stay in
-    // range: -1 becomes 86399999, which is 23:59:59.999.
+    // range: -1 becomes 86399999, which is 23:59:59.999. Offsets arrive here as counts of less
+    // than a week either way, far from the values at which FloorMod itself would overflow.
     ms = Calendar::FloorMod(ms, MillisecondsPerDay);
     hour = static_cast<unsigned char>(ms / 3600000);
     minute = static_cast<unsigned char>(ms / 60000 % 60);
@@ -149,9 +166,12 @@
 
 void Time::OffsetTime(const TimeOffset& offset) noexcept
 {
-    // Ticks below a millisecond are dropped (towards the earlier time).
-    SetMillisecondOfDay(
-        Calendar::FloorDiv((GetOffset() + offset).GetValue(), TimeOffset::TicksPerMillisecond));
+    // The whole days come off before the sum is formed. TimeOffset adds modulo 2^64 ticks, which
+    // is not a whole number of days, so a sum that wrapped would give an unrelated time of day.
+    const TimeOffset moved = GetOffset() + WithoutWholeDays(offset);
+    // Ticks below a millisecond are dropped (towards the earlier time). The sum is floored as one
+    // number, so a negative offset of a few ticks gives the previous millisecond.
+    SetMillisecondOfDay(Calendar::FloorDiv(moved.GetValue(), TimeOffset::TicksPerMillisecond));
 }
 
 Time& Time::operator+=(const TimeOffset& offset) noexcept
@@ -162,7 +182,9 @@
 
 Time& Time::operator-=(const TimeOffset& offset) noexcept
 {
-    OffsetTime(TimeOffset() - offset);
+    // The most negative offset has no 64-bit opposite: negated as it stands it would keep its sign
+    // and move the time the wrong way. Without its whole days every offset can be negated.
+    OffsetTime(TimeOffset() - WithoutWholeDays(offset));
     return *this;
 }
 
